The link check in the thread tree tests accepts a reply whose parent is the wrong item of the right level, so a misplaced reply can go unnoticed. It should fail unless the parent is the one that the list order implies. The list left by a stopped build needs the same check.

For a reply, CheckLinks asks two things today: the parent index is smaller than the item's own index, and the item's depth is one more than the parent's depth. Neither ties the parent to the item's position in the list. Any earlier item of the right depth passes, including one whose replies have already ended. The shape text does not close this gap, because a piece such as ".r0:0" gives the level as dots and does not name a parent.

Take a thread start at index 0, replies at 1 and 2 with depth 1, and an item at 3 with depth 2. In pre-order, item 3 can only belong to 2. If its parent is wrongly 1, the present lines accept it, since 1 is less than 3 and depth 2 equals 1 + 1. With a path of open ancestors, the path is 0, 2 when item 3 arrives. Looking for 1 pops both entries, and the empty path fails the assertion. With the correct parent 2 nothing is popped, and 3 is pushed.

I keep the path inside CheckLinks instead of writing expected parent indexes into individual tests, because the rule follows from the pre-order that ThreadTree documents and holds for any tree handed to the helper. Together with the existing depth comparison, it leaves one possible parent for each reply. The index and depth checks stay, as does the check that thread starts are collapsed. A new thread start must reset the path to itself, otherwise a later reply could still link into the previous thread.

The stopped build calls BuildThreadTree directly and compares only the flag and the shape, so its links go unchecked there. Its three items are two thread starts and one reply, and that reply must link to index 1, the second start. A link to index 0 would give the same shape text, so I run CheckLinks on this tree as well. The header says that the items so far stay when a build is stopped, so their links should be just as valid as in a complete tree.

@@ -91,16 +91,25 @@
         return text;
     }
 
+    // Checks depths and parents. Shape() shows only levels, so a reply linked to the wrong item
+    // of the right level has to fail here: in pre-order the parent is still open.
     static void CheckLinks(const ThreadTree& tree) {
+        std::vector<int32_t> path;  // the item before and its ancestors, thread start first
         for (size_t i = 0; i < tree.items.size(); ++i) {
             const ThreadItem& item = tree.items[i];
+            const int32_t index = static_cast<int32_t>(i);
             if (item.parent < 0) {
                 EXPECT_EQ(item.depth, 0) << i;
                 EXPECT_FALSE(item.expanded) << i;  // thread starts stay collapsed
+                path.assign(1, index);
                 continue;
             }
             ASSERT_LT(static_cast<size_t>(item.parent), i);
             EXPECT_EQ(item.depth, tree.items[static_cast<size_t>(item.parent)].depth + 1) << i;
+            while (!path.empty() && path.back() != item.parent)
+                path.pop_back();
+            ASSERT_FALSE(path.empty()) << i << " is not placed below its parent " << item.parent;
+            path.push_back(index);
         }
     }
 
@@ -181,6 +190,7 @@
         db_, {}, [](int32_t visited) { return visited < 3; }, &tree));
     EXPECT_FALSE(tree.complete);
     EXPECT_EQ(Shape(tree), "s2:3 s1:4 .r0:0");
+    CheckLinks(tree);  // the items so far are linked as in a whole tree
 
     db_.Close();
     EXPECT_FALSE(BuildThreadTree(db_, {}, nullptr, &tree));
